Which fields a record of the .xls stream carries is spelled out separately by the writing and the reading side. The writer repeats the tag letters as literals and puts the row, column and number by hand in each function. The reader keeps its own list of tags and works the same facts out again from conditions on the tag. Changing a record means finding all of these, and a missed one makes good output look damaged. Have both sides take the tags and their place and number fields from one description. The bytes written, the records read and the error messages must stay exactly as they are.

The stream has five kinds of record, and the present code knows about each of them in several unconnected ways. `isTag` lists the five tags, the `Writer` functions put the letters as string literals, and `Reader::next` derives the shape of a record from the booleans `placed` and `texted` plus a comparison with `Tag::Number`. No construct ties these together, so they agree only because someone kept them in step by hand.

The literals are the weakest of these. `Writer::name` puts `"N"` and needs a comment to say that this is the same letter the `Tag` value holds. If a `Tag` value changed its letter, the writer would still compile and would still send the old one. `isTag` in the reader would then reject that byte, and a perfectly good workbook would be reported as damaged output.

The field widths have a similar problem. `Writer::number` puts a row, a column and a double, and a comment there works out the total of 17 bytes. The reader reaches the same total through a sum of conditional terms, with a second comment repeating the arithmetic for every tag. A field added to only one side would shift every record after it.

What I want is one table with a row per tag that says whether a place, a number and a text follow. I call the row type `Layout` and the table `Layouts`. The reader can look a byte up in it, which answers both whether the byte is a tag and what shape the record has. That makes `isTag` unnecessary, because a failed lookup is the same answer. The two totals become one function, `fixedBytes`, on the layout.

For the writer I considered a single function that takes a whole `Record` and writes it, text included. The writer's private functions are `put` and `putText`, and a free function cannot call them. A new private member would mean changing the class declaration, which I want to leave alone. So I build the leading fields outside the class, in a small `Head` object, and let each `Writer` function hand its bytes to `put`.

`Head` takes the tag, and optionally the row, the column and the number. It looks up the layout and copies in only what the table says belongs there. It holds at most the tag byte, the place and a double, which is 1 + 8 + 8 = 17 bytes, so a fixed array is enough and no record needs an allocation for it. I copy with `memcpy`, as the reader does, so the native byte order is preserved. A `static_assert` that `Tag` is one byte wide protects the step where the tag itself is copied.

The text stays with `putText`, which already writes the 32-bit length followed by the bytes. The three functions that receive a text keep calling it. This leaves one decision outside the table on the writing side: whether a text follows is settled by which function the caller used. I accept that, because the text is an argument of exactly those functions, and copying it into a joint buffer would duplicate every string just to move one condition.

The table also says which fields are present, not their order. The order stays in two places, the constructor of `Head` and the sequence of `take` calls in `next`. Both go place, then number, and the text comes last. A visitor shared by both directions could remove even that, but it would have to deal with the reader checking the length before it consumes anything, and with only three kinds of field it would be harder to follow than the duplication it removes.

Take `number(2, 3, 1.5)` as an example. Today it makes four calls to `put`, of 1, 4, 4 and 8 bytes. With `Head` it makes one call of 17 bytes with the same content: the letter D, then 2, 3 and 1.5 in native order. On the reading side the fixed size is 17 before and after, so a buffer holding 16 of those bytes still gives nothing, and the seventeenth completes the record.

For `text(0, 1, "ab")` the present code puts the letter T, the row and the column, and `putText` adds the length and two bytes, 15 bytes in all. Afterwards `Head` supplies the first 9 bytes and `putText` the other 6. The reader computes 1 + 8 + 4 = 13 as the fixed part in both versions, finds the length 2 in its last four bytes, and waits until 15 bytes are there.

A byte that is no tag must fail exactly as before. If the unread data starts with the letter X, `isTag` is false today and the message says that a record begins with byte 88. With the table the lookup returns a null pointer, and the same call to `damaged` runs before anything uses the layout. `damaged` throws, so the pointer is valid from there on. In `Head` the tag is always one of the five enumerators, so the lookup succeeds without a check.

The reader's care about partial records must survive too. It consumes nothing until the fixed part and the text are both buffered, and it refuses an overlong text before waiting for its bytes. I keep that order and change only where the answers come from: `layout->placed`, `layout->numbered` and `layout->texted` replace the booleans and the comparison with `Tag::Number`. The position `at_` therefore moves at the same moments as today.

Error handling on the output is not affected. `put` ignores what `fwrite` returns, and the reader program turns the result of `finish` into its exit status. Fewer and larger writes do not change that: a failed one still leaves its mark on the `FILE`. Having fewer `fwrite` calls per cell is a small side benefit, though I would not make the change for that reason alone. The comment at the top of the file describes the tag and the fixed fields as separate steps, so it has to mention the table and `Head`.

The tests should pin down the format itself, because a round trip alone would pass if both sides drifted together. I would compare the exact bytes of one record of each kind, with totals of 17 for a number, 1 for the end mark, 5 plus the text for a name or a failure, and 13 plus the text for a text cell. Then I would feed those bytes to the reader one at a time and check that nothing appears until the last byte of each record, and that a leading X still gives the message with 88. The fuzz target, which writes records and reads them back, probably covers the mixed sequences already.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the records that pass from the reader process to the program. The writer puts a
- * tag byte, then fixed fields copied in native byte order, then, for a text, its 32-bit length and
- * its bytes, all through put onto one FILE. The reader keeps the bytes given so far in one buffer
+ * Writes and reads the records that pass from the reader process to the program. Which fields
+ * follow each tag stands once, in Layouts. The writer puts the tag byte and the fixed fields, in
+ * native byte order, as one Head, then, for a text, its 32-bit length and its bytes, all through
+ * put onto one FILE. The reader keeps the bytes given so far in one buffer
  * with a read position. next takes a record only once all of it is buffered, so a record split
  * across chunks waits for the next append, and each append drops the bytes already read.
  */
@@ -9,7 +10,7 @@
 
 #include "files/SheetFileError.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace xlsstream
@@ -22,12 +23,71 @@
 // The row and the column, four bytes each.
 constexpr std::size_t PlaceBytes = 2 * sizeof(std::uint32_t);
 
-bool isTag(char byte)
-{
-    const char tags[] = {char(Tag::Name), char(Tag::Number), char(Tag::Text), char(Tag::Failure),
-                         char(Tag::End)};
-    return std::find(std::begin(tags), std::end(tags), byte) != std::end(tags);
-}
+static_assert(sizeof(Tag) == TagBytes);
+
+// What follows a record's tag byte, in the order of the members.
+struct Layout {
+    Tag tag;
+    bool placed;   // the row and the column
+    bool numbered; // the number, a double
+    bool texted;   // the text: its 32-bit length, then its bytes
+
+    // Everything before the bytes of the text; the whole record when it has no text.
+    constexpr std::size_t fixedBytes() const
+    {
+        return TagBytes + (placed ? PlaceBytes : 0) + (numbered ? sizeof(double) : 0) +
+               (texted ? sizeof(std::uint32_t) : 0);
+    }
+};
+
+constexpr Layout Layouts[] = {
+    {Tag::Name, false, false, true},    // 1 + 4 = 5 bytes, then the text
+    {Tag::Number, true, true, false},   // 1 + 8 + 8 = 17 bytes
+    {Tag::Text, true, false, true},     // 1 + 8 + 4 = 13 bytes, then the text
+    {Tag::Failure, false, false, true}, // 1 + 4 = 5 bytes, then the text
+    {Tag::End, false, false, false},    // 1 byte
+};
+
+// The layout of a record that begins with this byte; null when the byte is no tag.
+const Layout *layoutOf(char byte)
+{
+    for (const Layout &layout : Layouts) {
+        if (char(layout.tag) == byte)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of a record up to its text: the tag byte, and the place and the number if its layout
+// has them.
+class Head
+{
+  public:
+    explicit Head(Tag tag, std::uint32_t row = 0, std::uint32_t column = 0, double number = 0)
+    {
+        const Layout &layout = *layoutOf(char(tag)); // every Tag has one
+        add(tag);
+        if (layout.placed) {
+            add(row);
+            add(column);
+        }
+        if (layout.numbered)
+            add(number);
+    }
+
+    const char *data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    template <typename Value> void add(Value value)
+    {
+        std::memcpy(bytes_.data() + size_, &value, sizeof value);
+        size_ += sizeof value;
+    }
+
+    std::array<char, TagBytes + PlaceBytes + sizeof(double)> bytes_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -50,37 +110,35 @@
 
 void Writer::name(std::string_view text)
 {
-    // The tag byte is the first character of the literal, the same letter the Tag value holds.
-    put("N", TagBytes);
+    const Head head(Tag::Name);
+    put(head.data(), head.size());
     putText(text);
 }
 
 void Writer::number(std::uint32_t row, std::uint32_t column, double value)
 {
-    put("D", TagBytes);
-    put(&row, sizeof row);
-    put(&column, sizeof column);
-    // A number record is 1 + 8 + 8 = 17 bytes in all.
-    put(&value, sizeof value);
+    const Head head(Tag::Number, row, column, value);
+    put(head.data(), head.size());
 }
 
 void Writer::text(std::uint32_t row, std::uint32_t column, std::string_view text)
 {
-    put("T", TagBytes);
-    put(&row, sizeof row);
-    put(&column, sizeof column);
+    const Head head(Tag::Text, row, column);
+    put(head.data(), head.size());
     putText(text);
 }
 
 void Writer::failure(std::string_view why)
 {
-    put("F", TagBytes);
+    const Head head(Tag::Failure);
+    put(head.data(), head.size());
     putText(why);
 }
 
 void Writer::end()
 {
-    put("E", TagBytes);
+    const Head head(Tag::End);
+    put(head.data(), head.size());
 }
 
 bool Writer::finish()
@@ -113,22 +171,16 @@
     if (!has(TagBytes))
         return std::nullopt;
     const char tag = buffer_[at_];
-    if (!isTag(tag))
+    const Layout *layout = layoutOf(tag);
+    if (layout == nullptr)
         damaged("a record begins with byte " + std::to_string(static_cast<unsigned char>(tag)));
-    const bool placed = tag == char(Tag::Number) || tag == char(Tag::Text);
-    const bool texted =
-        tag == char(Tag::Name) || tag == char(Tag::Text) || tag == char(Tag::Failure);
-    // The fixed part depends on the tag: a name or a failure is 1 + 4 = 5 bytes, a text cell 1 + 8
-    // + 4 = 13, a number 17, the end mark 1.
-    const std::size_t fixed = TagBytes + (placed ? PlaceBytes : 0) +
-                              (tag == char(Tag::Number) ? sizeof(double) : 0) +
-                              (texted ? sizeof(std::uint32_t) : 0);
+    const std::size_t fixed = layout->fixedBytes();
     // Nothing is consumed until the whole record is here, so a partial record is read again from
     // its tag after the next append.
     if (!has(fixed))
         return std::nullopt;
     std::uint32_t length = 0;
-    if (texted) {
+    if (layout->texted) {
         // The length is the last four bytes of the fixed part, read without moving at_.
         std::memcpy(&length, buffer_.data() + at_ + fixed - sizeof length, sizeof length);
         // The length is checked before waiting for its bytes, so a damaged length fails at once
@@ -140,13 +192,13 @@
     }
     Record record;
     record.tag = static_cast<Tag>(take<char>());
-    if (placed) {
+    if (layout->placed) {
         record.row = take<std::uint32_t>();
         record.column = take<std::uint32_t>();
     }
-    if (record.tag == Tag::Number)
+    if (layout->numbered)
         record.number = take<double>();
-    if (texted) {
+    if (layout->texted) {
         // Steps over the length already read above.
         at_ += sizeof length;
         // The text is a view into buffer_, not a copy.
